When a clip cuts away from a shot and later returns to it, as in A, B, A, planScenesAt plans each appearance of A separately. The two plans can settle on slightly different periods and cuts, so the same artwork may be laid out differently each time it is on screen. Appearances that repeat alike and also look alike on average should get one common plan, based on the frames of all of them. If no common plan can be made, the appearances keep their own plans. The number of scenes and their start times must not change.

planScenesAt plans every piece of the clip and then walks over neighbouring pieces. If the periods of two neighbours are within a tolerance, it plans their frames together and merges them. That loop compares only segs[j] with segs[j + 1], so two pieces with a different shot between them are never compared. The final loop then builds a separate SmartPlan for every piece, even when the first and the third show the same picture.

This matters because a plan decides which source columns appear in the output. Two plans made from different frames of one shot can differ by a few columns in Period and can place the cut elsewhere. The viewer sees the shot, sees something else, and then sees the shot again with its repeats in other places. The analysis also uses fewer frames than the clip offers for that shot.

Take 24 analysis frames with starts at 2.0 and 4.0 seconds, which give the pieces 0 to 8, 8 to 16 and 16 to 24, and suppose their periods are 300, 410 and 304. Today the tolerance between 300 and 410 is max(2, 300 / 50) = 6 and the difference is 110, so they stay apart. The same goes for 410 and 304. If the split is kept, the result has three scenes with three plans, and the outer two have periods 300 and 304.

With the new code, the first and third pieces are compared as well. The difference of 4 is within the tolerance of 6, so if their pictures also match, the 16 frames of both go to planSmartFrames in one call. When that succeeds, the first piece holds the joint plan and the third refers to it. The result still has three scenes starting at 0, 2.0 and 4.0, but the first and the last point to the same plan object.

A matching period alone is not enough for pieces that don't touch. Two unrelated shots can both repeat every 300 columns while their quiet places lie elsewhere, and a common plan could then cut through the artwork of one of them. I therefore also compare the average brightness of each column over the two pieces. The mean difference may be at most a tenth of the two spreads added together, plus 1. With spreads of 20 and 30 that allows 6. The extra 1 keeps slight noise from separating two almost flat pictures.

This check is deliberately cautious. A shot whose artwork scrolls may have a different average on its return, and then each appearance keeps its own plan, just as today. I prefer to miss such a case rather than force one plan onto two pictures that only share a period. The constants are a judgement, not a measurement, so they may need tuning on real material.

I considered letting the third piece simply take over the plan of the first. That is cheaper, but it ignores whatever moves through the cut during the second appearance. Planning from all the frames follows what the neighbour loop already does. The drawback is that planSmartFrames takes a contiguous span, so the frames of separate pieces have to be copied into a temporary vector. That copy is made only when a matching later piece has been found, and it lasts for one round of the loop.

A shot can return many times, for example in a dialogue that alternates between two views. Planning again after each match would analyse a growing set of frames over and over. Instead, I collect all the matching pieces first and plan them once. If that single call fails, none of these pieces is marked and their separate plans remain. A later round may still find a common plan for a smaller group that starts at the next appearance.

The search starts at j + 2, because the neighbour loop handles direct neighbours. With fewer than three pieces there is nothing to find, and the function returns before it computes any profile. A piece that already shares an earlier plan is skipped both as a starting point and as a match. A reference therefore always leads to a piece that owns its plan, and that piece always comes earlier in the list.

The order of the steps in planScenesAt matters. The new step runs after the check that may return the whole plan, so that decision still rests on the separate plans and no joint analysis is wasted when the whole plan wins. It runs before out.Period is set, so out.Period comes from the joint plan when the first piece has one. The period tolerance moves into a small helper with the same arithmetic, since two places now need it, and the neighbour loop decides exactly as before.

In the final loop, out.scenes receives one entry per piece, so the index stored in a piece is also the index of the finished scene. The shared pointer can be copied from there, even though the owner's plan has already been moved out of its piece. Sharing should be safe for rendering: scenes hold their plans as pointers to const, and planSmartFrames returns a plain column map without parts, whose scratch buffers are the only mutable state in a plan. It remains to be checked that the renderer keeps no state of its own tied to a scene's plan pointer.

A test should build A, B, A from two patterns with clearly different periods, expect three scenes with unchanged starts, and check that the first and third plan pointers are equal while the second differs. A second case should use an outer pair with the same period but different pictures, and expect different pointers. A third with A, B, A, B should give two shared plans for four scenes. Clips with only two scenes should give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -176,7 +177,64 @@
   int a = 0, b = 0;
   double from = 0;
   core::Result<SmartPlan> plan = core::fail("");
+  // Index of the earlier piece whose plan this one shares, or -1 when it uses its own.
+  int first = -1;
 };
+
+// Returns whether two periods are close enough to try one plan for both: 400 and 406 differ by 6,
+// within the tolerance of 400 / 50 = 8.
+bool alike(int P1, int P2) { return std::abs(P1 - P2) <= std::max(2, std::min(P1, P2) / 50); }
+
+// Returns the mean brightness of each column over a run of at least one frame.
+std::vector<double> meanProfile(std::span<const Frame> run, int w, int h) {
+  std::vector<double> mean(w, 0.0);
+  for (const Frame& f : run) {
+    const std::vector<float> prof = frameProfile(f.data(), w, h);
+    for (int x = 0; x < w; ++x) mean[x] += prof[x];
+  }
+  for (double& m : mean) m /= static_cast<double>(run.size());
+  return mean;
+}
+
+// Returns whether two mean profiles of one width look like the same shot. With spreads of 20 and
+// 30 they may differ by 0.1 * 50 + 1 = 6 on average.
+bool sameLook(const std::vector<double>& p, const std::vector<double>& q) {
+  const double n = static_cast<double>(p.size());
+  const double mp = std::accumulate(p.begin(), p.end(), 0.0) / n;
+  const double mq = std::accumulate(q.begin(), q.end(), 0.0) / n;
+  double diff = 0, sp = 0;
+  for (size_t x = 0; x < p.size(); ++x) {
+    diff += std::fabs(p[x] - q[x]);
+    sp += std::fabs(p[x] - mp) + std::fabs(q[x] - mq);
+  }
+  return diff / n <= 0.1 * sp / n + 1;
+}
+
+// Plans a shot that returns after another one from the frames of all its appearances. The first
+// appearance keeps the joint plan and the later ones refer to it; if it fails, all stay as they
+// were.
+void planReturning(std::vector<seg>& segs, std::span<const Frame> frames, int w, int h, int outW) {
+  if (segs.size() < 3) return;
+  std::vector<std::vector<double>> looks;
+  for (const seg& s : segs) looks.push_back(meanProfile(frames.subspan(s.a, s.b - s.a), w, h));
+  for (size_t j = 0; j + 2 < segs.size(); ++j) {
+    if (segs[j].first >= 0) continue;
+    std::vector<size_t> back;
+    for (size_t k = j + 2; k < segs.size(); ++k)
+      if (segs[k].first < 0 && alike(segs[j].plan->Period, segs[k].plan->Period) && sameLook(looks[j], looks[k]))
+        back.push_back(k);
+    if (back.empty()) continue;
+    // The planner takes one contiguous run, so the separate pieces are copied together.
+    std::vector<Frame> shot;
+    auto take = [&](const seg& s) { shot.insert(shot.end(), frames.begin() + s.a, frames.begin() + s.b); };
+    take(segs[j]);
+    for (size_t k : back) take(segs[k]);
+    auto joint = planSmartFrames(shot, w, h, outW);
+    if (!joint) continue;
+    segs[j].plan = std::move(joint);
+    for (size_t k : back) segs[k].first = static_cast<int>(j);
+  }
+}
 
 // The residual as a share of the output width, so plans can be compared: 12 pixels in 4800 is
 // 0.0025. A plan without resampling counts as 0.
@@ -185,8 +243,9 @@
 }  // namespace
 
 // Plans the clip as a whole and scene by scene, and returns scenes only when there are at least
-// two that one plan doesn't serve as well. The frames must be spaced a quarter second apart, since
-// start times are multiplied by 4 to find their index.
+// two that one plan doesn't serve as well. Scenes that show the same shot again can share a plan.
+// The frames must be spaced a quarter second apart, since start times are multiplied by 4 to find
+// their index.
 core::Result<SmartPlan> planScenesAt(const std::vector<double>& starts, std::span<const Frame> frames, int w, int h,
                                      int outW) {
   const int N = static_cast<int>(frames.size());
@@ -225,12 +284,9 @@
 
   // Neighbours that repeat alike are planned as one.
   for (size_t j = 0; j + 1 < segs.size();) {
-    // Periods of 400 and 406 differ by 6, within the tolerance of 400 / 50 = 8, so they are
-    // joined. After a join j stays put, so the merged piece is compared with its next neighbour;
-    // if the joint plan fails, both stay as they were.
-    const int P1 = segs[j].plan->Period, P2 = segs[j + 1].plan->Period;
-    const int tol = std::max(2, std::min(P1, P2) / 50);
-    if (std::abs(P1 - P2) <= tol) {
+    // After a join j stays put, so the merged piece is compared with its next neighbour; if the
+    // joint plan fails, both stay as they were.
+    if (alike(segs[j].plan->Period, segs[j + 1].plan->Period)) {
       if (auto joined = plan(segs[j].a, segs[j + 1].b)) {
         segs[j].b = segs[j + 1].b;
         segs[j].plan = std::move(joined);
@@ -258,13 +314,20 @@
     if (fits && most >= resampling(*whole)) return whole;
   }
 
+  planReturning(segs, frames, w, h, outW);
+
   SmartPlan out;
   out.SrcW = w;
   out.H = h;
   out.OutW = outW;
   out.Period = segs[0].plan->Period;
   // Moves each plan out of its piece, so segs must not be read for plans after this.
-  for (seg& s : segs) out.scenes.push_back({s.from, std::make_shared<const SmartPlan>(std::move(*s.plan))});
+  for (seg& s : segs) {
+    // There is one scene per piece, so the index of an earlier piece is also that of its scene.
+    auto p = s.first >= 0 ? out.scenes[static_cast<size_t>(s.first)].plan
+                          : std::make_shared<const SmartPlan>(std::move(*s.plan));
+    out.scenes.push_back({s.from, std::move(p)});
+  }
   // The first piece may start later when a short opening was left out; its plan then covers the
   // clip from the beginning.
   out.scenes[0].From = 0;
